If a step in the ToolsFixture constructor throws, nothing undoes the steps already done. The virtual clock stays on for the tests that follow, and panels already created are not freed in the usual order. RecreatePalette has a related gap: Palette still points to the freed panel while the pending releases run, and keeps pointing there if creating the new panel throws, so the destructor frees it twice.

A failed construction should leave the same state as a normal teardown, and the fixture's panel pointers should never refer to a freed panel. Successful construction and teardown must keep their current order.

The ToolsFixture constructor does much more than initialise members. It switches TTimer to the virtual clock, puts the cursor manager and the tool manager into Workspace.Context, creates three panels as raw pointers and shows the main window. The destructor reverses all of that by hand in its own order. This works as long as the constructor finishes, because C++ runs a destructor only for an object whose constructor completed.

The gap is what happens when one of those steps throws. Suppose CreateForm<TfrmTools>() throws. By then TTimer::UseVirtualClock(true) has run, both managers are in the context, and History and Colors hold live panels. No destructor body runs, so TTimer::IsVirtualClock() stays true after the failed fixture is gone. Any later code in the process that expects its timers on the event loop finds them waiting for AdvanceClock instead.

The members do not repair this either. The header declares Workspace, then Cursors, then Tools, so unwinding frees Tools and Cursors first, while Workspace.Context still points to both managers. History is created without a parent argument, so probably nothing frees it at all. Colors is created with the main form as its argument, so it probably goes with that form, but only after the managers are gone. That is the opposite of the order the destructor takes care to keep.

RecreatePalette has a smaller form of the same problem. It deletes Palette, calls FlushDeferred and only then assigns the new panel. Between the delete and the assignment, the public member Palette holds the address of a freed object, and FlushDeferred runs destructors in exactly that interval. If CreateForm<TfrmTools>() throws there, the member keeps the freed address and the fixture's destructor deletes it a second time.

I want one teardown that serves both the destructor and a failed constructor. The destructor's body moves into a file-local function, TearDown, which takes the fixture by reference. The constructor arms a qScopeGuard that calls TearDown and dismisses it once the last step is done. The guard fires while the constructor body unwinds, which is before any member is destroyed, so Workspace and its context are still alive at that point, just as they are in the destructor.

A delegating constructor would also make the destructor run after a failure, but it needs a second constructor declared in the class, and I want the class to keep its present declaration. Holding the panels in std::unique_ptr would change the types of History, Colors and Palette, which tests use as plain pointers. It would still not restore the clock or clear the context. A try block with a rethrow would work, but it puts the cleanup after the steps and indents all of them, whereas the guard states the intention before the first step that needs undoing.

TearDown has to cope with a fixture that is only partly built. The raw panel pointers start as nullptr in the header, and deleting a null pointer does nothing. Resetting an empty unique_ptr is harmless, and so is assigning nullptr to a context slot that is already empty. The WinMngr test stays as it is. FlushDeferred delivers whatever deferred deletes are pending and does nothing without any. A failure at any step after the guard is armed can therefore go through the same function without recording how far construction got.

Every panel is freed through a small template, FreePanel, which uses std::exchange to set the pointer to nullptr before the delete runs. Code reached from the panel's destructor, or from the flush that follows, then sees no panel instead of a stale address. unique_ptr::reset already behaves this way for the two managers, so the panels now follow the same rule.

Freeing the Tools panel and flushing the deferred releases always belong together, and both the destructor and RecreatePalette do the two in that order. I put the pair into FreePalette. In RecreatePalette the sequence stays delete, flush, create. The difference is that Palette is nullptr during the flush, and remains nullptr if the creation throws. The destructor then has nothing to free for that panel.

The constructor steps also get names: BuildManagers, BuildPanels and ShowMainWindow. Their order is unchanged. Context->ToolMngr is still null while TCusrsorMngr is built, the tool manager still enters the context before any panel, and TfrmTools still comes after History and Colors. RegisterDocumentFormats stays ahead of the guard, because the present destructor does not undo it and there is nothing to roll back for it. The warning for a main window that is not exposed keeps its text, and it still does not count as a failure.

Teardown keeps its order as well: the Tools panel, the flush, the tool manager's context slot and then the manager, the windows, History, Colors, the cursor manager's slot and then that manager, and finally the clock. The reason for clearing the context slot before freeing the tool manager still holds, so the comment moves along with the code. Callers that open windows, recreate the palette or call FlushDeferred directly get what they get today.

There are two limits. If CreateForm throws, whatever it allocated for that one panel is its own responsibility, since the fixture never receives the pointer. Also, the guard runs during unwinding, so an exception from TearDown there ends the program. The same is true today of an exception leaving the destructor, so I see no reason to soften it.

Two concrete cases show the difference. If the Tools panel fails in the constructor, the present code leaves IsVirtualClock() true and the History panel allocated, while the new code leaves IsVirtualClock() false and both earlier panels freed. If RecreatePalette fails while creating its panel, Palette now holds a freed address and a second delete follows. Afterwards Palette is nullptr, and the destructor's delete does nothing.

The simplest test needs no injected failure. It creates a QObject, connects its destroyed signal to a lambda that stores fixture.Palette, calls deleteLater on it and then calls RecreatePalette. The lambda runs during the flush and should store nullptr, where today it stores the old panel's address. A second check can assert that IsVirtualClock() is false once a fixture has gone out of scope. A test of the failing constructor needs a panel that throws on creation, and whether the settings text passed to the fixture can provoke that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the workspace the tool tests run in, and turns presses, moves and drags
  * into Qt events for a widget. Managers enter the shared context before the panels are created and
- * leave it before they are freed, so construction and destruction both depend on order. Events are
- * sent synchronously, which means the target has handled one by the time the call returns. The
- * recording classes write text entries whose order shows the sequence of calls.
+ * leave it before they are freed, so construction and destruction both depend on order. There is
+ * one teardown, which the destructor runs and which also undoes a construction that throws part of
+ * the way. Events are sent synchronously, which means the target has handled one by the time the
+ * call returns. The recording classes write text entries whose order shows the sequence of calls.
  */
 #include "ToolsFixture.h"
 
@@ -21,47 +22,108 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 namespace velto::test {
 
-ToolsFixture::ToolsFixture(const QByteArray& Config) : Workspace(Config)
-{
-    RegisterDocumentFormats();
-    TTimer::UseVirtualClock(true);
+namespace {
+
+// Frees a panel through the fixture's own pointer. The pointer is emptied before the panel's
+// destructor runs, so code reached from there or afterwards finds no panel instead of a freed one.
+// A panel that was never created is a null pointer and needs no test.
+template <typename TPanel>
+void FreePanel(TPanel*& panel)
+{
+    delete std::exchange(panel, nullptr);
+}
+
+// Frees the Tools panel and finishes the releases left for the event loop. The tool manager has to
+// exist still, in the context too, because those releases belong to its tools.
+void FreePalette(ToolsFixture& fixture)
+{
+    FreePanel(fixture.Palette);
+    ToolsFixture::FlushDeferred();
+}
+
+void BuildManagers(ToolsFixture& fixture)
+{
+    TApplicationContext& context = *fixture.Workspace.Context;
     // No tool manager is registered while the cursor manager is being built; the real one takes
     // the slot further down.
-    Workspace.Context->ToolMngr = nullptr;
-    Cursors = std::make_unique<TCusrsorMngr>();
-    Workspace.Context->CursorMngr = Cursors.get();
-    Tools = std::make_unique<TToolManager>();
-    Workspace.Context->ToolMngr = Tools.get();
-    History = CreateForm<TfrmHistory>();
-    Colors = CreateForm<TfrmColors>(Workspace.Main.Form());
+    context.ToolMngr = nullptr;
+    fixture.Cursors = std::make_unique<TCusrsorMngr>();
+    context.CursorMngr = fixture.Cursors.get();
+    fixture.Tools = std::make_unique<TToolManager>();
+    context.ToolMngr = fixture.Tools.get();
+}
+
+void BuildPanels(ToolsFixture& fixture)
+{
+    fixture.History = CreateForm<TfrmHistory>();
+    fixture.Colors = CreateForm<TfrmColors>(fixture.Workspace.Main.Form());
     // Comes after both managers are in the context, because creating this panel already makes a
     // tool.
-    Palette = CreateForm<TfrmTools>();
-    Workspace.Main.Form()->show();
-    if (!QTest::qWaitForWindowExposed(Workspace.Main.Form()))
+    fixture.Palette = CreateForm<TfrmTools>();
+}
+
+void ShowMainWindow(ToolsFixture& fixture)
+{
+    QWidget* form = fixture.Workspace.Main.Form();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
         qWarning("the main window was not exposed");
 }
 
-ToolsFixture::~ToolsFixture()
-{
-    // In the order of the program's end: the panels, the tool manager, then the windows.
-    delete Palette;
-    // Runs the pending releases while the tool manager still exists. The context pointer is
-    // cleared next, so nothing can reach the manager through it during its own destruction.
-    FlushDeferred();
-    Workspace.Context->ToolMngr = nullptr;
-    Tools.reset();
+// The context pointer is cleared first, so nothing can reach the manager through it during the
+// manager's own destruction.
+void FreeToolManager(ToolsFixture& fixture)
+{
+    fixture.Workspace.Context->ToolMngr = nullptr;
+    fixture.Tools.reset();
+}
+
+void FreeCursorManager(ToolsFixture& fixture)
+{
+    fixture.Workspace.Context->CursorMngr = nullptr;
+    fixture.Cursors.reset();
+}
+
+// In the order of the program's end: the Tools panel, the tool manager, then the windows. Works on
+// a fixture that is only partly built as well, since every step accepts that its object is missing.
+void TearDown(ToolsFixture& fixture)
+{
+    FreePalette(fixture);
+    FreeToolManager(fixture);
     if (WinMngr)
         WinMngr->DestroyAll();
-    delete History;
-    delete Colors;
-    Workspace.Context->CursorMngr = nullptr;
-    Cursors.reset();
+    FreePanel(fixture.History);
+    FreePanel(fixture.Colors);
+    FreeCursorManager(fixture);
     TTimer::UseVirtualClock(false);
+}
+
+} // namespace
+
+ToolsFixture::ToolsFixture(const QByteArray& Config) : Workspace(Config)
+{
+    RegisterDocumentFormats();
+    // The destructor does not run for a constructor that throws. The guard then does its work,
+    // while the workspace and the other members still exist.
+    auto undo = qScopeGuard([this] { TearDown(*this); });
+    TTimer::UseVirtualClock(true);
+    BuildManagers(*this);
+    BuildPanels(*this);
+    ShowMainWindow(*this);
+    // Complete: from here on the teardown is the destructor's.
+    undo.dismiss();
+}
+
+ToolsFixture::~ToolsFixture()
+{
+    TearDown(*this);
 }
 
 void ToolsFixture::FlushDeferred()
@@ -97,10 +159,10 @@
 
 void ToolsFixture::RecreatePalette()
 {
-    delete Palette;
-    // The old panel's pending releases finish before the new panel makes its tool. Pointers to the
-    // old panel are invalid from here on.
-    FlushDeferred();
+    // The old panel's pending releases finish before the new panel makes its tool. Copies of the
+    // old pointer are invalid from here on; Palette itself is null until the new panel exists, and
+    // stays null when creating it throws.
+    FreePalette(*this);
     Palette = CreateForm<TfrmTools>();
 }
 
